The property list fuzz target only ever sets one key, `Width`, and always to a string. Property list dictionaries can also be given an integer, a true boolean and a list of strings, and editing promises to leave the untouched keys exactly as they were. Neither is checked today, so an edit that lost or reordered other entries would pass unnoticed. The target should set a value of each of those four kinds. It should check that each key lands where it first stood, or else at the end, that the other entries are unchanged, and that every set value is written.

For a dictionary, the target takes the stored entries, calls `PropertyList::put` once with `Width` and the string "250", and wraps the result back into `stored`. After writing, it parses the document and checks that `Width` equals "250". That covers one kind of value under one key. I know that `PropertyList::Dictionary` also offers `setInteger`, `setTrue` and `setStringList`, so three kinds of value that an edit can store only reach the writer here if the fuzzer's bytes happen to contain them, and none of them goes through `put` in this target.

The second gap is less obvious. The result of `put` is assigned to `stored`, and from then on everything is judged against that new value. If `put` dropped or moved a neighbouring entry, the written XML would still read back the same as `stored`, because `stored` would already carry the damage. The dictionary as it was before the edit is never compared with anything. Yet `PropertyList.h` promises that keys not touched keep their order, types and values, and that `put` works in place when the key is present and otherwise at the end.

Take a dictionary with `Height` "100" followed by `Width` "9". Today `Width` becomes "250", and the only question asked about the edit is whether the parsed document holds that string. Suppose `put` lost `Height` on the way: the present checks would still pass. With the new code, `Width` must still be at index 1, and `CloseBoxInsetX`, `AllowNetworkAccess` and `Fonts` must land at indexes 2, 3 and 4. Once the four set keys are filtered out, both the earlier and the later entries must be just `Height`. A lost `Height` moves `Width` off index 1, and the target aborts with a reason.

I keep the four keys and their values in one table, `entriesToSet`, in stored form: a `QString`, a `qint64`, a `bool` and a `QVariantList` of strings. The same table drives the setting, the filtering and the final check on the document, so the three cannot drift apart. Using `Dictionary` itself is the obvious alternative, but its public interface reads from and writes to a path, and I don't want file traffic on every fuzz input. Letting some input bytes pick the kind would also work, but those bytes would no longer be a plain property list, and any saved inputs would change meaning. Setting all four on every dictionary avoids both problems.

The position rule needs no separate branches for present and absent keys. `placeOf` returns the index of the first entry with the key, or the size of the list when there is none. The size before the call is exactly the index a newly appended entry should take, so one comparison serves both cases. I still have to require that the place is below the new size, because otherwise a `put` that did nothing would give the same answer before and after. For an empty dictionary the expected places are simply 0, 1, 2 and 3.

I compare the other entries with `PropertyList::same` rather than `==`, since it treats one NaN as equal to another and the fuzzer can easily produce a NaN. That comparison walks nested values, so I run it once after all four keys are set instead of once per key. I make no claim about how many times a key may occur in a list as read. The filter removes every entry with a set key from both sides, so repeated keys cannot cause a false alarm there.

The final check becomes a loop over the table against a single parse of the document. Strings, integers, booleans and arrays should have the same types in the shown form as in the stored form, according to the header, so a direct `QVariant` comparison is enough. The early return for a refused list stays ahead of this loop, so once its keys are set and checked, a dictionary containing something XML cannot hold is still only required to say why.

The comment at the top of the file speaks of one key, so it has to mention several keys and the preserved entries. Good seeds to pin this down would be an empty dictionary, one that already holds `Fonts` as a non-array between two other keys, and one with a NaN real beside `Width`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Any bytes as a property list: reading fails cleanly or gives a value; a
-// dictionary given a key the way the Info.plist form sets one writes XML that
-// reads back the same and writes again byte for byte.
+// dictionary given keys the way the Info.plist form sets them keeps its other
+// entries and writes XML that reads back the same and writes again byte for
+// byte.
 #include "fuzz/FuzzCheck.h"
 #include "platform/PropertyList.h"
 #include "platform/XmlPropertyListReader.h"
@@ -36,6 +37,45 @@
     }
 }
 
+// A key for each kind of value PropertyList::Dictionary sets, in stored form.
+const PropertyList::Entries &entriesToSet()
+{
+    static const PropertyList::Entries entries{
+        {u"Width"_s, u"250"_s},
+        {u"CloseBoxInsetX"_s, qint64(14)},
+        {u"AllowNetworkAccess"_s, true},
+        {u"Fonts"_s, QVariantList{u"Text.ttf"_s, u"Title.ttf"_s}},
+    };
+    return entries;
+}
+
+// Where a key first stands; the size of the list when it is not there.
+qsizetype placeOf(const PropertyList::Entries &entries, const QString &key)
+{
+    qsizetype place = 0;
+    while (place < entries.size() && entries.at(place).first != key)
+        ++place;
+    return place;
+}
+
+// Sets the keys of entriesToSet() and checks what became of the dictionary.
+void setKeys(PropertyList::Entries &entries)
+{
+    PropertyList::Entries before = entries;
+    for (const auto &[key, stored] : entriesToSet()) {
+        const qsizetype place = placeOf(entries, key);
+        PropertyList::put(entries, key, stored);
+        FUZZ_CHECK(place < entries.size() && placeOf(entries, key) == place, "a key is set in place, else at the end");
+        FUZZ_CHECK(PropertyList::same(entries.at(place).second, stored), "a key set holds the value given");
+    }
+    const auto wasSet = [](const auto &entry) { return placeOf(entriesToSet(), entry.first) < entriesToSet().size(); };
+    PropertyList::Entries after = entries;
+    before.removeIf(wasSet);
+    after.removeIf(wasSet);
+    FUZZ_CHECK(PropertyList::same(QVariant::fromValue(after), QVariant::fromValue(before)),
+               "keys not set keep their order and values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +90,7 @@
     const bool dictionary = stored->metaType() == QMetaType::fromType<PropertyList::Entries>();
     if (dictionary) {
         auto entries = stored->value<PropertyList::Entries>();
-        PropertyList::put(entries, u"Width"_s, u"250"_s);
+        setKeys(entries);
         stored = QVariant::fromValue(entries);
     }
     QString why;
@@ -62,7 +102,10 @@
     const std::optional<QVariant> back = XmlPropertyListReader::read(document);
     FUZZ_CHECK(back && PropertyList::same(*back, *stored), "the written XML reads back as the same list");
     FUZZ_CHECK(XmlPropertyListWriter::write(*back, &why) == document, "the list read back writes the same bytes");
-    if (dictionary)
-        FUZZ_CHECK(PropertyList::parse(document)->toMap().value(u"Width"_s) == u"250"_s, "the key set is written");
+    if (dictionary) {
+        const QVariantMap written = PropertyList::parse(document)->toMap();
+        for (const auto &[key, stored] : entriesToSet())
+            FUZZ_CHECK(written.value(key) == stored, "each key set is written");
+    }
     return 0;
 }
